In the settings window screenshots test, `everyPage` mixes its tour of the pages with two other jobs. It sets the course values one by one, and inside the loop it spells out how a saved picture is written, read back and measured. The order of the test is therefore hard to see, and neither job can be read or changed on its own. Please restructure it so that filling the course and checking one picture are separate, named steps. The values set, the picture paths and the checks must stay as they are, and a failed picture must still end the test.

`everyPage` is meant to be a short story: fill a course, make the window, turn to each page and save a picture. At present the first and last parts are written out in full inside it. A run of setter calls on `settings` comes before the `FolderCourseRenamer`, and the loop body holds the save, the load from disk, the null check and the size comparison. Nothing is wrong with what these lines do. The trouble is that they bury the sequence that a reader comes for.

The setter calls form one unit. They select the "Chem 101" course and then give it a remote id, a welcome text, a language, a timer and the multiple choice options. The statements that follow need the filled store, but they do not need to know which values it holds. I move the calls into `fillCourse`, which takes the `SettingsFolder`, because that object can both make the course folder and hand out the store. `everyPage` keeps its own `settings` pointer, since the renamer uses it directly after the fill.

The picture checks are the second unit. `savePicture` takes the window and the finished path, grabs the window, saves the picture, loads it again and compares the sizes. I leave building the path and processing the pending events in the loop. They belong to the tour, while the new function only cares about a window as it looks now and the place where its picture goes.

The one real trap is how QtTest macros leave a function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Today that function is `everyPage`, so the first bad picture ends the test. Once the macros stand in `savePicture`, the return only reaches the loop, which would simply go on to the next page. I therefore test `QTest::currentTestFailed()` after each call and return when it is true.

Take a path ending in `/settings-scoring.png` that cannot be written. Under the present lines, `QVERIFY2` reports that path and `everyPage` stops there. Under the new lines, `QVERIFY2` reports the same path from `savePicture`, `currentTestFailed()` is true, and `everyPage` returns before it turns to another page. For a picture that succeeds, take a 600 x 400 window at ratio 2. Both versions expect the loaded image to be 1200 x 800, because the comparison is the same expression.

I consider two other shapes. A `bool` result from the picture function would read well at the call, but the QtTest macros use a plain `return`, so they do not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose the actual and expected sizes that `QCOMPARE` prints. Turning the pages into data rows would make the loop disappear, but QtTest runs the test function once per row, so each picture would get a window of its own. That changes what the test exercises, namely one window turned from page to page, and it goes beyond tidying.

Both functions become private members of the test class and not slots. That matters because QtTest runs private slots as test functions, and these two are steps of a test rather than tests. Slots with parameters would not be run anyway, but the separate `private:` section makes the intent plain. The comment about the General page's language moves along with the `setLanguage` call, and the one about device pixels moves with the size comparison, so each still stands next to the line it explains. The early return in the loop gets a comment of its own, since its reason is not obvious to someone who does not have the macros in mind.

No new test case is needed, because the existing one runs through both functions. What it must keep pinning down is that every picture saves under its path, loads as a valid image and has the window's size in device pixels. Those three checks are carried over word for word. In a review I would look mainly at the setter values and at the early return, because a slip in either could leave the test green while it shows or checks less.

@@ -21,6 +21,11 @@
     Q_OBJECT
 private slots:
     void everyPage();
+
+private:
+    void fillCourse(SettingsFolder &settingsFolder);
+    // A failed check only leaves this function: the caller asks QTest::currentTestFailed().
+    void savePicture(SettingsWidget &window, const QString &path);
 };
 
 void TestSettingsWidgetScreenshots::everyPage()
@@ -34,16 +39,7 @@
 
     SettingsFolder settingsFolder;
     TallyvoxSettings *settings = settingsFolder.settings.get();
-    settings->setCurrentCoursePath(settingsFolder.makeCourse(QStringLiteral("Chem 101")));
-    settings->setInstructorRemoteId(QStringLiteral("12345670"));
-    settings->setWelcome(QStringLiteral("WELCOME"));
-    // The General page shows the language the picture is in as the chosen one.
-    settings->setLanguage(pictureLocale().language() == QLocale::Portuguese ? QStringLiteral("Portuguese")
-                                                                             : QStringLiteral("English"));
-    settings->setTimerTime(90u);
-    settings->setMcBaseDisplay(2);
-    settings->setMcDetail(5);
-    settings->setMcPollingOnly(false);
+    fillCourse(settingsFolder);
     FolderCourseRenamer renamer(settings, settingsFolder.classes());
 
     SettingsWidget window(settings, nullptr, &renamer, nullptr, nullptr, nullptr);
@@ -61,12 +57,37 @@
         // Lets the events posted by the tab change run before the window is grabbed.
         QCoreApplication::processEvents();
         const QString path = folder + QStringLiteral("/settings-") + page.second + QStringLiteral(".png");
-        QVERIFY2(window.grab().save(path), qPrintable(path));
-        const QImage image(path);
-        QVERIFY(!image.isNull());
-        // A grab is in device pixels: a 600 x 400 window at ratio 2 gives a 1200 x 800 picture.
-        QCOMPARE(image.size(), window.size() * window.devicePixelRatioF());
+        savePicture(window, path);
+        // The first bad picture ends the test.
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+// Makes a course, selects it and gives the pages values to show.
+void TestSettingsWidgetScreenshots::fillCourse(SettingsFolder &settingsFolder)
+{
+    TallyvoxSettings *settings = settingsFolder.settings.get();
+    settings->setCurrentCoursePath(settingsFolder.makeCourse(QStringLiteral("Chem 101")));
+    settings->setInstructorRemoteId(QStringLiteral("12345670"));
+    settings->setWelcome(QStringLiteral("WELCOME"));
+    // The General page shows the language the picture is in as the chosen one.
+    settings->setLanguage(pictureLocale().language() == QLocale::Portuguese ? QStringLiteral("Portuguese")
+                                                                             : QStringLiteral("English"));
+    settings->setTimerTime(90u);
+    settings->setMcBaseDisplay(2);
+    settings->setMcDetail(5);
+    settings->setMcPollingOnly(false);
+}
+
+// Saves the window as it looks now and reads the picture back from disk.
+void TestSettingsWidgetScreenshots::savePicture(SettingsWidget &window, const QString &path)
+{
+    QVERIFY2(window.grab().save(path), qPrintable(path));
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    // A grab is in device pixels: a 600 x 400 window at ratio 2 gives a 1200 x 800 picture.
+    QCOMPARE(image.size(), window.size() * window.devicePixelRatioF());
 }
 
 QTEST_MAIN(TestSettingsWidgetScreenshots)
